Toggling "Record" is meant to clear the earlier recording, but it removes only finished frames. If the program is killed while it writes a frame, the writer's temporary file stays in "video", and later toggles leave it there, so such files pile up beside the frames that are to be joined into a film. Toggling should also remove the leftover temporaries of frame files. Other files must stay, and the reported number of deleted frames must still count finished frames only. A frame that another running copy is writing must not be disturbed, even if a write then has to wait briefly.

The loop in toggleRecording removes finished frames one after another and breaks at the first name that is not a regular file or cannot be removed. It looks only at the names of finished frames. writeFrame, however, writes through AtomicFileWriter, which keeps its bytes in a temporary file beside the target until commit(). The destructor removes that file on an ordinary failure, but a killed process runs no destructor, so the temporary stays in "video" and the toggle does not touch it.

As an example, take a folder with file0000.bmp, file0001.bmp and file0002.bmp.Ab3xYz.part, left by a program that was killed during its third frame. Today the loop removes the first two files, finds no file0002.bmp and breaks. It reports deleted as 2, and the .part file remains. With the change the result is still 2, but the .part file goes as well.

file_io.h already offers what the cleanup needs. temporaryTarget gives the name of the file that a temporary belongs to, and removeStaleTemporaries removes the temporaries of the targets it is given. I use both rather than match the suffix and the random letters here, because that naming belongs to the writer and should be known in one place only.

The simplest choice of targets would be the frames just deleted plus the next number, since a killed write normally leaves its temporary right after the last finished frame. That misses a leftover with a higher number, for instance when an earlier cleanup was skipped and the following recording was shorter. I therefore list the folder and collect every target that is a frame name, wherever its number lies.

The check for a frame name has to be strict, because "video" is the user's folder and may hold other things. isFrameLeaf reads a number with sscanf, builds the name again with frameFileName and compares the two. For file0002.bmp the number is 2 and the rebuilt name matches. For file12.bmp the number is 12, the rebuilt name is file0012.bmp, and the temporary of such a file stays. The comparison also catches a wrong extension, which sscanf alone would let through. The field width of 9 keeps the number inside an int, and the test for a negative number rejects file-001.bmp, which would otherwise survive the round trip.

The harder part is not to remove a temporary that is still in use. removeStaleTemporaries is documented as safe only while no other writer of those files runs, and asks its caller to hold the folder's FolderLock. A lock taken only by the toggle would prove nothing, so the frame writer has to take it too. I put it in writeFrame and not around a recording step, because the frame panel also calls writeFrame directly for a single frame, and that write needs the same protection. Holding the lock in both places would be wrong: flock treats two descriptors of one process as rivals, so the inner call would wait for the outer one.

The two sides treat a busy lock differently. The toggle passes no onWait, so it gives up at once and leaves the temporaries for a later toggle, which costs nothing but disk space. writeFrame passes an empty callback and waits, because going on without the lock could let a cleanup remove its temporary before the rename. The holder should be either one cleanup or one frame write, so the wait is probably short. A killed process does not block anybody, since the system releases its flock when its descriptors close.

The lock can also fail for other reasons, for example because the folder cannot be opened for reading. In that case writeFrame goes on without it, so a frame that can be written today can still be written. A toggle in such a folder does no cleanup, and when "video" is missing the lock fails too and the toggle returns quietly as before. A path without a parent means the current folder, so writeFrame locks "." then. The lock is declared before the writer, which means that the writer is destroyed first and any abandoned temporary is removed while the lock is still held.

RecordToggleResult::deleted keeps its meaning of finished frames, so I ignore the count that removeStaleTemporaries returns. The comment at the top of the file says that toggling clears the earlier files, and it should now mention the temporaries as well.

A test should put two frames, a leftover for file0002.bmp, one for file0007.bmp and one for file12.bmp into "video", toggle, and expect deleted to be 2 with only the last leftover remaining. A second test should hold a FolderLock on the folder during the toggle and expect the finished frames to go while the temporaries stay. After the lock is released, another toggle should remove the temporaries of frame files.

@@ -4,7 +4,9 @@
  * under consecutive numbers. The step and frame counters live in the caller's FrameRecording and
  * advance separately: steps count even when nothing is written, frame numbers only after a
  * successful write. Toggling the recording resets both and clears the earlier files, so numbering
- * starts again at 0.
+ * starts again at 0. It also clears the temporary files that killed writers of frames left behind;
+ * every frame is written under the folder's lock, so that a frame still in work is not taken for
+ * such a leftover.
  */
 #include "board/frame_recording.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace gowb {
 
@@ -62,6 +65,32 @@
   if (getU32(head, 18) != FRAME_WIDTH || getU32(head, 22) != FRAME_HEIGHT) return std::nullopt;
   if (getU16(head, 26) != 1 || getU16(head, 28) != 24 || getU32(head, 30) != 0) return std::nullopt;
   return head.substr(0, offset);
+}
+
+// Whether `name`, without its folder, is a name that frameFileName gives: "file0012.bmp" is one,
+// "file12.bmp" and "file0012.png" are not.
+bool isFrameLeaf(const std::string& name) {
+  int number = 0;
+  // At most nine digits are read, which always fit an int. A negative number would survive the
+  // comparison below ("file-001.bmp"), so it is refused here.
+  if (std::sscanf(name.c_str(), "file%9d", &number) != 1 || number < 0) return false;
+  return frameFileName(number) == std::string(VIDEO_FOLDER) + "/" + name;
+}
+
+// Removes the temporary files that killed writers of frames left in `folder`, whatever their
+// number. Temporary files of anything but a frame stay.
+void removeFrameLeftovers(const fs::path& folder) {
+  // writeFrame holds the same lock, so under it no temporary file of a frame is in use. When the
+  // lock is busy or the folder is missing, nothing is removed; a later toggle tries again.
+  FolderLock lock;
+  if (!lock.lock(folder.string())) return;
+  std::vector<std::string> leaves;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string target = temporaryTarget(it->path().filename().string());
+    if (isFrameLeaf(target)) leaves.push_back(std::move(target));
+  }
+  if (!leaves.empty()) removeStaleTemporaries(folder.string(), leaves);
 }
 
 }  // namespace
@@ -112,6 +141,12 @@
 }
 
 bool writeFrame(const fs::path& path, const std::string& header, const CanvasPixels& canvas) {
+  // Keeps removeFrameLeftovers of another process away from the temporary file; waits while the
+  // lock is held elsewhere. A folder that cannot be locked is written to all the same. Declared
+  // before the writer, so that the lock outlives the temporary file.
+  const fs::path parent = path.parent_path();
+  FolderLock lock;
+  lock.lock(parent.empty() ? std::string(".") : parent.string(), [] {});
   AtomicFileWriter out;
   if (!out.open(path.string())) return false;
   out.append(header);
@@ -154,6 +189,8 @@
     if (!fs::is_regular_file(frame, ec) || !fs::remove(frame, ec)) break;
     ++r.deleted;
   }
+  // Not counted in r.deleted, which stands for finished frames.
+  removeFrameLeftovers(workFolder / VIDEO_FOLDER);
   return r;
 }
 
